The ramp link fuzz target ignores where each event came from. RampLink announces every event together with its origin (reply time, the ramp's own stamp, the read count, whether it was entered by hand) for the passing journal, but the target looks only at the events themselves. A wrong, missing or misplaced origin would go unnoticed. The target should verify that each event is announced exactly once, right before it is delivered, with an origin that suits a ramp or the relay board, and that whole and split feeding give the same origins.

RampLink has two signals for one event. passReceived carries the TPrujezd, and passDecoded carries the same TPrujezd plus a PassOrigin. The present harness connects only to passReceived and appends the event to out.events. Everything in PassOrigin, namely replyTime, rampStamp, readRegister and manual, is therefore emitted into nothing while the fuzzer runs.

This is a real gap because the origin is what the passing journal keeps beside the event. Arbitrary line bytes drive that data just as they drive the events, so the fuzz target is a natural place to check it. The declarations state firm rules: passDecoded comes just before passReceived, readRegister is -1 for the relay board or a pass entered by hand, and rampStamp is 0 for the relay board. None of these rules is checked by the comparisons at the end of the present target.

Take a reply in which ramp 1 reports one pass of kart 7. Today out.events holds one entry with Rampa 1 and Kara 7, and the comparisons are satisfied whatever origin came with it. If the link announced that pass with readRegister -1, the target would still accept the input. With the origin recorded, the same input yields one record whose pass equals the event. The check that a ramp's readRegister is at least 0 then traps on -1.

Order matters as much as content, because a receiver that pairs an origin with the next event depends on it. I store with each announcement the number of events already received at that moment, taken from out.events.size(). Suppose two passes are correctly interleaved: the stored counts are 0 and 1, equal to their indexes. If both were announced before either was delivered, the counts would be 0 and 0, and the check at index 1 would fail. An announcement that came after its event would store 1 at index 0 and fail too.

The count alone does not catch an announcement whose event never follows, so I also require both lists to have the same size. Together, the two conditions say that announcements and deliveries strictly alternate, starting with an announcement. Comparing the recorded pass with the event at the same index then rules out a mismatched pair. I could instead assert inside the signal handlers, but check() is defined after run(), and collecting first and judging later is how Outcome already works.

The rules for the origin split by device. For Rampa 5 I expect readRegister -1 and rampStamp 0, exactly as PassOrigin documents. For a ramp I expect a non-negative readRegister and a stamp no earlier than lapora::fromRampTime(0, 0), since a ramp clock value counts unsigned seconds from 1970. I do not set an upper limit on the read count, because the declaration does not promise one. I also leave the relation between rampStamp and Cas alone, because an unset clock's offset may separate them legitimately.

Two rules hold for both kinds of device. manual must be false, because this harness only feeds bytes through processByte and never enters a pass by hand. replyTime must equal Clock::now(). That is exact rather than approximate as long as a ManualClock is installed and nobody advances it during an input. This is probably the case in the target, but it is worth confirming, since a system clock would make the comparison flaky.

The whole and split outcomes should be compared on origins as well, next to the existing comparison of the logs. PassOrigin has no equality operator, and its header is not mine to change here, so the record that I keep gets its own operator== covering the pass, the count and all four origin fields. QList equality then works as it does for the events. The two loops in run() feed the same bytes in the same order to the same method, so this comparison mainly catches state that leaks from one run to the next. It costs one line, and it keeps the new data under the same rule as the rest of Outcome.

Empty input and pure noise need no special handling. Both lists stay empty, their sizes match, and the loop over the records does not run. Because the split outcome must equal the whole one, judging the whole outcome's origins is enough, provided that the event lists are also compared, which the present target's description says they are. No input byte is consumed for new purposes, so existing inputs keep their meaning.

What remains is to include the PassOrigin header directly and extend the list of checks in the file comment. To confirm that the new checks bite, one should feed a valid ramp reply with at least two passes and a relay report with an active input. Temporarily breaking the signal order or the relay's readRegister in the link should then make the target trap. Without such seeds, the fuzzer may take a long time to produce a matching CRC and reach these checks at all.

@@ -2,7 +2,9 @@
 // processing of the ramp link. Checks, besides the sanitizers:
 // - a stream fed in two pieces (cut anywhere) gives exactly the events of the stream fed whole;
 // - every event comes from a device 1..5 and every reported frame really ends with its CRC;
-// - no more pass events than the bytes could carry.
+// - no more pass events than the bytes could carry;
+// - every event is announced once with its origin, just before it is delivered, and the origin
+//   is one that a ramp or the relay board can have.
 
 #include "common/clock.h"
 #include "ramp/frameparser.h"
@@ -10,6 +12,7 @@
 #include "ramp/linksettings.h"
 #include "ramp/linkstate.h"
 #include "ramp/modbuscrc.h"
+#include "ramp/passorigin.h"
 #include "ramp/ramplink.h"
 
 #include <QList>
@@ -19,8 +22,23 @@
 
 namespace {
 
+// One passDecoded signal, with the number of passReceived signals that came before it.
+struct Decoded {
+    TPrujezd pass;
+    PassOrigin origin;
+    qsizetype receivedBefore = 0;
+
+    bool operator==(const Decoded &other) const
+    {
+        return pass == other.pass && receivedBefore == other.receivedBefore
+            && origin.replyTime == other.origin.replyTime && origin.rampStamp == other.origin.rampStamp
+            && origin.readRegister == other.origin.readRegister && origin.manual == other.origin.manual;
+    }
+};
+
 struct Outcome {
     QList<TPrujezd> events;
+    QList<Decoded> decoded;
     std::array<quint8, 4> replyCounts {};
     std::array<bool, 4> syncPending {};
     QStringList passesLog;
@@ -45,6 +63,9 @@
     RampLink link(hw, state, settings, LinkTimer::Mode::Manual);
     link.passesLog().setEnabled(true);
     Outcome out;
+    QObject::connect(&link, &RampLink::passDecoded, [&out](const TPrujezd &p, const PassOrigin &origin) {
+        out.decoded.append(Decoded { p, origin, out.events.size() });
+    });
     QObject::connect(&link, &RampLink::passReceived, [&out](const TPrujezd &p) { out.events.append(p); });
     for (size_t i = 0; i < cut; ++i)
         link.processByte(data[i]);
@@ -61,6 +82,28 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Every event was announced just before it was delivered, with an origin that fits its device.
+void checkOrigins(const Outcome &out)
+{
+    check(out.decoded.size() == out.events.size());
+    for (qsizetype i = 0; i < out.decoded.size(); ++i) {
+        const Decoded &d = out.decoded.at(i);
+        check(d.receivedBefore == i);
+        check(d.pass == out.events.at(i));
+        // Nothing is entered by hand here, and the clock stands still.
+        check(!d.origin.manual);
+        check(d.origin.replyTime == Clock::now());
+        if (d.pass.Rampa == 5) {
+            check(d.origin.readRegister == -1);
+            check(d.origin.rampStamp == 0);
+        } else {
+            check(d.origin.readRegister >= 0);
+            // A ramp's clock counts from 1970.
+            check(d.origin.rampStamp >= lapora::fromRampTime(0, 0));
+        }
+    }
 }
 
 } // namespace
@@ -92,6 +135,8 @@
     check(whole.syncPending == split.syncPending);
     check(whole.passesLog == split.passesLog);
     check(whole.errorLog == split.errorLog);
+    check(whole.decoded == split.decoded);
+    checkOrigins(whole);
 
     int passes = 0;
     for (const TPrujezd &e : whole.events) {
